The crash test kills a child process that stores preferences one write at a time, and it checks that the writes which had returned are still there. The store also promises that a batch is kept together or not at all, but this test never kills a writer that is using batches. A store that kept half a batch, or lost a committed one, would pass it. Please cover batches under SIGKILL too: a committed batch must survive, and a batch cut off by the kill must be found whole or not at all. The existing single-write checks must stay as strict as they are.

The opening comment says what is tested today: a write that has returned survives a kill at any moment. The child that the test forks runs `writeUntilKilled`, which reports an index through the pipe once its writes have returned. Nothing in that arrangement opens a batch. `PrefsBatch` makes a different promise, since `prefs.h` says its writes are stored together or not at all and become durable at `commit()`. A process kill is the event that promise has to withstand, so this is the natural place to check it.

The gap matters because single writes cannot reveal a torn batch. Each write outside a batch is its own transaction, so there is no group that could be kept in part. If batch handling were broken so that some writes reached the disk before the commit, the present test would still pass.

I want a second writer whose result makes tearing easy to see. `writeBatchesUntilKilled` opens a batch, sets `kBatchSlots` keys to one shared value, commits, and then reports the index. The value is `counterValue(round, i)`, which differs for every batch of every round. After the kill, all slots must hold the same value, and that value says which batch survived. Giving each batch its own set of keys would also work, but then the check would have to search for leftovers of the unreported batch. Overwriting the same slots reduces the question to one comparison per slot.

The number of slots is 200. A kill that lands between two batches proves little about atomicity, so most of the child's time should go into filling or committing a batch. With 200 writes for every commit and report, that is probably the case. The child uses the same `kChildOptions` as the single-write child, whose checkpoint threshold is 32 pages, so the background checkpoint should run during these rounds as well.

Take round 1 with 7 as the last reported index. Batch 7 wrote 1000007 into every slot, and batch 8 may have been in progress or committed without being reported. The legal outcomes are therefore 1000007 in all slots or 1000008 in all slots. Suppose a faulty store leaves slots 0 to 99 at 1000008 and slots 100 to 199 at 1000007. The present test has no batch writer and no such keys, so it cannot notice. The new test reads 1000008 from slot 0, accepts it as within bounds, and then fails at slot 100.

A lost commit is caught by the lower bound. If the same round ended with 1000006 in every slot, the slots would agree with one another, but the value would be below `counterValue(1, 7)`, so the `EXPECT_GE` fails. The upper bound is `last + 1` because the child reports batch 8 before it starts batch 9, and the reports left in the pipe are drained after the child is killed. At most one committed batch can therefore be missing from the reports, which is the same reasoning as for the existing counter.

The child must not report a batch that was not stored. `commit()` returns false when nothing of the batch is kept, so in that case the child leaves through `_exit(3)`, just as it does when writing to the pipe fails. The parent expects the child to end by SIGKILL, so an early exit of this kind shows up as a writer that died on its own. I do not check each `setInt` result, because a failed write makes the whole batch fail and the commit then reports it.

Both tests need the same steps: create the pipe, fork, close the unused ends, pick a random moment and call `killAfter`. Copying about a dozen lines of process handling would invite the copies to drift apart, so I move them into `runAndKill`, which takes the writer as a parameter. The alternative of adding a batch to the loop in `writeUntilKilled` needs less code, but it would spread the kills over two kinds of work and make a failure harder to attribute.

The `ASSERT_` macros can only be used in a function that returns void, so `runAndKill` hands back the last index through a reference parameter. That lets the checks on `pipe`, `fork` and the reported index move over with their conditions and message unchanged. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The single-write test passes 2500 as the upper limit of reports and draws the report count before the delay, as it does now, so its range and its use of the seed stay the same.

The batch test passes 500 as its limit, because each report there stands for 200 writes. It runs six rounds on one store, so later rounds overwrite slots that an earlier killed child left behind. It also asserts that the reopened store is not in memory, and it traces the seed and the round, so a failure shows which run produced it.

@@ -1,5 +1,6 @@
 // A write that has returned survives the game being killed at any moment: a child
 // process writes and reports each returned write through a pipe until it is SIGKILLed.
+// A batch that the kill cuts off is kept whole or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include "platform/prefs/sqlite_prefs.h"
 #include "prefs_fixture.h"
 
+using platform::PrefsBatch;
 using platform::SqlitePrefs;
 using platform::log::Level;
 using prefs_test::LogCapture;
@@ -26,6 +28,10 @@
 std::string roundKey(int round, int32_t i) { return "Round" + std::to_string(round) + " Key#" + std::to_string(i); }
 int32_t counterValue(int round, int32_t i) { return round * 1'000'000 + i; }
 
+// Many, so that a kill often lands inside a batch.
+constexpr int kBatchSlots = 200;
+std::string slotKey(int slot) { return "Batch Slot#" + std::to_string(slot); }
+
 [[noreturn]] void writeUntilKilled(const std::string& path, int round, int reportFd) {
     auto prefs = SqlitePrefs::open(path, kChildOptions);
     for (int32_t i = 0;; ++i) {
@@ -33,6 +39,17 @@
         prefs->setInt("Counter", counterValue(round, i));
         // Reported only once both writes have returned.
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+    }
+}
+
+// Every batch sets all slots to one value, so slots that differ show a batch kept in part.
+[[noreturn]] void writeBatchesUntilKilled(const std::string& path, int round, int reportFd) {
+    auto prefs = SqlitePrefs::open(path, kChildOptions);
+    for (int32_t i = 0;; ++i) {
+        PrefsBatch batch(*prefs);
+        for (int slot = 0; slot < kBatchSlots; ++slot) prefs->setInt(slotKey(slot), counterValue(round, i));
+        // Reported only once the commit has returned.
+        if (!batch.commit() || write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
 }
 
@@ -51,6 +68,27 @@
     return last;
 }
 
+// Runs `writer`, which never returns, in a child process and kills it at a random moment.
+// `last` becomes the last index it reported.
+template <class Writer>
+void runAndKill(Writer writer, const std::string& path, int round, int32_t maxReports, std::mt19937& random,
+                int32_t& last) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        writer(path, round, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    int32_t enough = std::uniform_int_distribution<int32_t>(50, maxReports)(random);
+    auto extraDelay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
+    last = killAfter(child, pipeFds[0], enough, extraDelay);
+    close(pipeFds[0]);
+    ASSERT_GE(last, 0) << "the writer reported nothing";
+}
+
 }  // namespace
 
 TEST(PrefsCrash, EveryReturnedWriteSurvivesSigkill) {
@@ -64,20 +102,8 @@
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            writeUntilKilled(path, round, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        int32_t enough = std::uniform_int_distribution<int32_t>(50, 2500)(random);
-        auto extraDelay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
-        int32_t last = killAfter(child, pipeFds[0], enough, extraDelay);
-        close(pipeFds[0]);
-        ASSERT_GE(last, 0) << "the writer reported nothing";
+        int32_t last = -1;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(writeUntilKilled, path, round, 2500, random, last));
         lastReported.push_back(last);
 
         LogCapture log;
@@ -93,3 +119,25 @@
     }
     for (const std::string& name : dir.names()) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
 }
+
+TEST(PrefsCrash, KilledBatchIsKeptWholeOrNotAtAll) {
+    ScratchDir dir;
+    std::string path = dir.file("prefs.sqlite");
+    unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int32_t last = -1;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(writeBatchesUntilKilled, path, round, 500, random, last));
+
+        auto prefs = SqlitePrefs::open(path);
+        ASSERT_FALSE(prefs->inMemory());
+        int32_t kept = prefs->getInt(slotKey(0), -1);
+        EXPECT_GE(kept, counterValue(round, last)) << "a committed batch was lost";
+        EXPECT_LE(kept, counterValue(round, last + 1));
+        for (int slot = 1; slot < kBatchSlots; ++slot)
+            ASSERT_EQ(prefs->getInt(slotKey(slot), -1), kept) << slotKey(slot) << " is from another batch";
+    }
+}
